When a copy holds both folders and files, each of the two service requests starts as a duplicate of the whole selection, and the ids of the other kind are then thrown away. With a large selection, most of that copying is wasted, above all for the smaller half. The folder-or-file choices behind this are also spread over several conditions and near-identical blocks, so they are easy to get out of step. Each request should be built from its own half's ids, and the differences between the halves should be easy to find together. States, requests sent, status codes and log texts must stay as they are.

IssueHalf prepares a request by copying param into halfRequest and then clearing the list that belongs to the other half. The result is correct, but the price depends on the whole selection and not on the half being issued. Every id is a std::wstring in a vector, so the copy constructs each string of the other half only for clear to destroy it a moment later. The emptied vector also keeps its buffer for as long as halfRequest lives, which includes the service call.

Take a copy of 2 folders and 2000 files. Under the present lines the folder request starts with 2002 ids and drops 2000 of them, and the file request starts with 2002 ids and drops 2. That is 4004 string copies to send 2002 ids. If each request receives only its own list, the same copy needs 2002 string copies, and the folder request never holds more than 2 ids. A copy with files only gains next to nothing, because the list that is cleared is already empty.

The waste comes from the way the halves are told apart. The flag folderHalf is tested once to pick the list to clear, once for the callback, once for the failure text and once more for the number of ids. The list to clear is the opposite of the half's own list, so the first condition reads the other way round from the last. Execute repeats the distinction in two blocks that differ only in the half they lock, and each callback carries its own completion text. Nothing ties these choices together, so a slip in one of them would still compile.

I therefore want one small record per half that says which list of the request is its own and which log texts belong to it. A pointer to member fits the list well: the same value selects the ids in param when the state is decided, in the new request when it is filled, and in param again when the failure is logged. With kFolderKind and kFileKind as constants next to each other, a reader can compare the two halves at a glance.

The callbacks cannot go into that record. MyDocFolderCopyCallback and MyDocFileCopyCallback are private to CMyDocCopy, and a constant at namespace scope may not name them. Making them public just to fill a table would be a poor trade, so IssueHalf keeps its one condition for the callback, and the comment on the record says why. The signature of IssueHalf also stays, since it is declared with the class and the flag is enough to choose the record.

The simplest way to avoid the wasted copy would be to default-construct a request and assign the shared members one by one. That has a weakness the present code does not have: copying the whole of param carries along any member that tagCopyContentCatalogParam gains later, whereas a list of assignments would silently leave it out. A forgotten flag in a request is hard to notice, because the call would still succeed.

A structured binding over the whole record closes that gap. It has to name exactly as many members as the record has, so a sixth member makes HalfRequest fail to compile until someone decides whether both halves need it. The bindings for the two id lists are not used by name, because the list is chosen through the pointer to member. They are there only to make the count complete, and the comment explains this so that nobody tidies them away.

Moving the ids out of param instead of copying them would save still more, but I do not want that. The failure branch reads the size of the half's list after the call, and the step that applies the result probably needs the copied ids as well, since the new ids are documented as being in the order of the copied ones. param has to stay intact for the life of the task, so one copy per id is the right minimum here.

For the states, a helper takes the half and its id list, sets -1 or 0 under the half's lock and returns the value it stored. Execute still marks folders before files and still logs both values afterwards. With 3 files and no folders, folderState is -1 and fileState is 0, and the log line reads CtlState:-1, CntState:0, both now and afterwards. The local variables become std::int32_t, the type of Half::state, which the %d in that line prints just as before.

The failure branch must behave as it does today. If the folder call of the first example returns 7 at once, the present lines log "[Copy] FolderCopy Fail, Code:7, Count:2", and the new ones give the same text, because the format comes from kFolderKind and the count from the folder list in param. CompleteHalf and Release follow unchanged, so the half is still finished with 7. Reading the list at that point is as safe as it is now, since the present code reads param in the same place.

I keep halfRequest as a named local rather than passing a temporary to service.Copy. It then lives until IssueHalf returns, exactly as today, and an implementation of the service sees no difference in lifetime. The completion texts keep their wording, including the odd "FileFolder" in the folder one, because someone may search the logs for it. The function names in the log calls stay with the callbacks, where they are also passed to Release.

A test should use a fake service that records its requests, with folders and files in one copy and bIgnoreEvent set to true. The folder request must hold exactly the folder ids and an empty contentInfoList, the file request the reverse, and both must carry the same msisdn, newCatalogID and bIgnoreEvent as param. It should also check that param still holds both lists after Execute, provided the fake holds back its replies so that the task is still alive. The existing checks on folders.State() and files.State() already cover the marking and should pass untouched.

@@ -2,12 +2,52 @@
  * Splits a copy into a folder call and a file call and finishes the task once, after both. Execute
  * marks which halves have work and issues their calls; each half stores its outcome through
  * CompleteHalf and drops its hold through Release, whether its callback came or its call failed at
- * once. The last hold to go combines the two codes and calls Finish.
+ * once. The last hold to go combines the two codes and calls Finish. What tells the halves apart
+ * stands in kFolderKind and kFileKind; each half's request is built with its own ids only.
  */
 #include "Cache/Manager/CMyDocCopy.h"
 
+#include <string>
+#include <vector>
+
 #include "Cache/Manager/ICatalogEditService.h"
 #include "Log/Log.h"
+
+namespace {
+
+using IdList = std::vector<std::wstring>;
+
+// What tells one half of a copy from the other. The callbacks are not here because they are
+// private to CMyDocCopy; IssueHalf picks them.
+struct HalfKind {
+  IdList tagCopyContentCatalogParam::*ids;  // the half's own list in the request
+  const wchar_t* failFormat;                // the call failed at once: its code, the number of ids
+  const wchar_t* replyText;                 // the reply came
+};
+
+constexpr HalfKind kFolderKind{&tagCopyContentCatalogParam::catalogInfoList,
+                               L"[Copy] FolderCopy Fail, Code:%d, Count:%d", L"[Copy] FileFolder, SDK Complete."};
+constexpr HalfKind kFileKind{&tagCopyContentCatalogParam::contentInfoList,
+                             L"[Copy] FileCopy Fail, Code:%d, Count:%d", L"[Copy] FileCopy, SDK Complete."};
+
+// Sets the state a half starts with and returns it: 0 if it has ids to copy, else -1.
+std::int32_t MarkHalf(CMyDocCopy::Half& half, const IdList& ids) {
+  plat::CritGuard guard(half.lock);
+  half.state = ids.empty() ? -1 : 0;
+  return half.state;
+}
+
+// The request of one half: the members both halves share and this half's ids.
+tagCopyContentCatalogParam HalfRequest(const tagCopyContentCatalogParam& param, const HalfKind& kind) {
+  // Binds all members, the lists too, so that a member added to the record stops the build here
+  // instead of being left out of the requests.
+  const auto& [msisdn, fileIds, folderIds, newCatalogID, ignoreEvent] = param;
+  tagCopyContentCatalogParam request{msisdn, {}, {}, newCatalogID, ignoreEvent};
+  request.*kind.ids = param.*kind.ids;
+  return request;
+}
+
+}  // namespace
 
 std::int32_t CMyDocCopy::Half::State() {
   plat::CritGuard guard(lock);
@@ -25,16 +65,8 @@
 }
 
 TaskExecResult CMyDocCopy::Execute(ICatalogEditService& service) {
-  const int folderState = param.catalogInfoList.empty() ? -1 : 0;
-  const int fileState = param.contentInfoList.empty() ? -1 : 0;
-  {
-    plat::CritGuard folderGuard(folders.lock);
-    folders.state = folderState;
-  }
-  {
-    plat::CritGuard fileGuard(files.lock);
-    files.state = fileState;
-  }
+  const std::int32_t folderState = MarkHalf(folders, param.*kFolderKind.ids);
+  const std::int32_t fileState = MarkHalf(files, param.*kFileKind.ids);
   MGR_LOG(CLog::kInfo, L"CMyDocCopy::Execute", L"[Copy] Do Copy, CtlState:%d, CntState:%d", folderState, fileState);
   if (folderState == -1 && fileState == -1) {
     MGR_LOG(CLog::kError, L"CMyDocCopy::Execute", L"[Copy] 拷贝的内容尽然为空.");
@@ -57,14 +89,13 @@
 }
 
 std::int32_t CMyDocCopy::IssueHalf(ICatalogEditService& service, Half& half, bool folderHalf) {
-  tagCopyContentCatalogParam halfRequest = param;
-  (folderHalf ? halfRequest.contentInfoList : halfRequest.catalogInfoList).clear();
+  const HalfKind& kind = folderHalf ? kFolderKind : kFileKind;
+  const tagCopyContentCatalogParam halfRequest = HalfRequest(param, kind);
   const std::int32_t rc =
       service.Copy(halfRequest, folderHalf ? &MyDocFolderCopyCallback : &MyDocFileCopyCallback, this);
   if (rc != 0) {
-    MGR_LOG(CLog::kError, L"CMyDocCopy::Execute",
-            folderHalf ? L"[Copy] FolderCopy Fail, Code:%d, Count:%d" : L"[Copy] FileCopy Fail, Code:%d, Count:%d", rc,
-            static_cast<int>(folderHalf ? param.catalogInfoList.size() : param.contentInfoList.size()));
+    MGR_LOG(CLog::kError, L"CMyDocCopy::Execute", kind.failFormat, rc,
+            static_cast<int>((param.*kind.ids).size()));
     // Takes the place of the callback, so that the half's hold is dropped on this path too.
     CompleteHalf(half, rc, nullptr);
     Release(L"CMyDocCopy::Execute");
@@ -91,14 +122,14 @@
 }
 
 void CMyDocCopy::MyDocFolderCopyCallback(int result, const tagCopyContentCatalogRet& ret) {
-  MGR_LOG(CLog::kInfo, L"CMyDocCopy::MyDocFolderCopyCallback", L"[Copy] FileFolder, SDK Complete.");
+  MGR_LOG(CLog::kInfo, L"CMyDocCopy::MyDocFolderCopyCallback", kFolderKind.replyText);
   CMyDocCopy* task = FromRecord<CMyDocCopy>(ret);
   task->CompleteHalf(task->folders, result, &ret);
   task->Release(L"CMyDocCopy::MyDocFolderCopyCallback");
 }
 
 void CMyDocCopy::MyDocFileCopyCallback(int result, const tagCopyContentCatalogRet& ret) {
-  MGR_LOG(CLog::kInfo, L"CMyDocCopy::MyDocFileCopyCallback", L"[Copy] FileCopy, SDK Complete.");
+  MGR_LOG(CLog::kInfo, L"CMyDocCopy::MyDocFileCopyCallback", kFileKind.replyText);
   CMyDocCopy* task = FromRecord<CMyDocCopy>(ret);
   task->CompleteHalf(task->files, result, &ret);
   task->Release(L"CMyDocCopy::MyDocFileCopyCallback");
